Every loading poster draws the land on its horizon as the same kind of slow rolling waves, even for themes whose recipe asks for another backdrop. A city or a mountain world therefore looks like meadow hills while it loads. Posters of themes with the mesa, peak or city skyline backdrop should show a matching silhouette. Themes with other backdrops should keep their present picture.

hillLine adds three sine waves together and scales the sum between kHorizon and kHillTop. The only thing that varies between themes is `phase`, which at() computes as 0.9f times recipe.id. The phase shifts the waves sideways but cannot change their character, so every poster gets soft rolling hills. The recipe already says what stands in the distance, in its `backdrop` field, and the call in at() does not pass it on. That is the whole cause: the information is there and the skyline function never receives it.

I pass recipe.backdrop to hillLine and move the shape into a helper that returns a height share from 0 to 1. hillLine keeps the job of turning that share into a picture height, so each silhouette stays in the strip between kHorizon and kHillTop that the waves use now. The alternative is to give each shape its own drawing step in at(), with its own colours and edges. That would repeat the blend with recipe.ground.hills and the haze, while a single height per x is enough for mesas, peaks and a row of buildings. Islands or an earthrise would need more than a height line, so those backdrops and the remaining ones fall through to the existing wave formula, with its constants untouched.

Peaks take the larger of two zigzags, which gives sharp summits in two sizes. Mesas pass two zigzags through smooth, so the sides are steep and the tops are flat. The city divides the width into 16 columns and holds one height across each column. Take x = 0.04 and a recipe with id 1, so the phase is 0.9. The present formula gives a share of about 0.62 there, whatever the backdrop is. With Backdrop::Peaks, the tall zigzag is evaluated at 1.0, which is a summit, and the share becomes 1. With Backdrop::Skyline and the same id, x = 0.51 and x = 0.55 both fall in column 8 and share a height of about 0.98, while x = 0.57 falls in column 9 and drops to about 0.44.

The new shapes must stay within 0 and 1, or they would leave the strip. Mesas run from 0.2 to 0.9, peaks from 0.15 to 1, and buildings from 0.25 to 1, so none of them sinks fully to the horizon either. The existing coverage call measures the vertical distance to the line, so it still softens roofs and slopes. The walls between two columns change height from one pixel to the next without blending, which suits buildings. The shapes depend on x as a share of the width, so a poster at another size keeps the same composition. The phase still enters every formula, so two themes with the same backdrop get different outlines.

The signature of loadingPicture does not change, and the loading screen picks posters by sprite name, so its code needs nothing new. A useful test would render one recipe twice, with only `backdrop` changed from Hills to each of the three shapes, and expect different pixels. It could also check that Hills and Forest give identical pictures, which pins the fallback.

@@ -25,12 +25,37 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// The hills' skyline at x (0..1): a few slow waves under the horizon line, shifted by `phase`
-// so that each theme has its own.
-float hillLine(float x, float phase) {
-  const float wave = 0.5f + 0.25f * std::sin(x * 7.3f + 1.1f + phase) + 0.15f * std::sin(x * 17.0f + 0.4f - phase) +
-                     0.1f * std::sin(x * 31.0f + 2.0f + 2.0f * phase);
-  return kHorizon - (kHorizon - kHillTop) * wave;
+// A zigzag of period 1: 1 at whole numbers, 0 halfway between them.
+float zigzag(float x) { return std::abs(2.0f * (x - std::floor(x)) - 1.0f); }
+
+// How high the backdrop stands at x (0..1), as a share (0..1) of the way from kHorizon to
+// kHillTop; shifted by `phase` so that each theme has its own outline.
+float backdropHeight(Backdrop backdrop, float x, float phase) {
+  switch (backdrop) {
+    case Backdrop::Mesas: {
+      // Steep sides and flat tops, in two heights.
+      const float tall = smooth(0.35f, 0.5f, zigzag(x * 2.0f + phase));
+      const float low = 0.55f * smooth(0.45f, 0.6f, zigzag(x * 3.0f - phase));
+      return 0.2f + 0.7f * std::max(tall, low);
+    }
+    case Backdrop::Peaks:
+      // Sharp summits with smaller ones between them.
+      return 0.15f + 0.85f * std::max(zigzag(x * 2.5f + phase), 0.6f * zigzag(x * 6.0f - phase));
+    case Backdrop::Skyline: {
+      // A row of buildings, each with a flat roof at its own height.
+      const float column = std::floor(x * 16.0f);
+      return 0.625f + 0.375f * std::sin(column * 2.4f + phase);
+    }
+    default:
+      // Rolling hills: a few slow waves.
+      return 0.5f + 0.25f * std::sin(x * 7.3f + 1.1f + phase) + 0.15f * std::sin(x * 17.0f + 0.4f - phase) +
+             0.1f * std::sin(x * 31.0f + 2.0f + 2.0f * phase);
+  }
+}
+
+// The backdrop's outline at x (0..1), as a height in the picture.
+float hillLine(Backdrop backdrop, float x, float phase) {
+  return kHorizon - (kHorizon - kHillTop) * backdropHeight(backdrop, x, phase);
 }
 
 // How much of a pixel lies inside an edge, from the signed distance to it (negative inside) in
@@ -90,7 +115,8 @@
       c = track(p, ground(p.y));
     } else {
       c = sun(p, sky(p.y));
-      const float hill = coverage((hillLine(p.x, 0.9f * static_cast<float>(recipe.id)) - p.y) * pixels.y);
+      const float line = hillLine(recipe.backdrop, p.x, 0.9f * static_cast<float>(recipe.id));
+      const float hill = coverage((line - p.y) * pixels.y);
       c = glm::mix(c, glm::mix(rgb(recipe.ground.hills), sky(kHorizon), 0.3f), hill);
     }
     const float band =
